Every field reference in a formula searches the note's items by name, and that search repeats work. The requested name is examined again for each item it is compared with, an item's whole name is read even when its first letters already differ, and checking the list of covered names builds a new string each time. Formulas run over many notes, so this adds up. Make name lookup cheaper for reading fields, recording FIELD assignments and applying them to stored items. Results must stay the same: matching ignores case, non-ASCII names included, and the first matching entry wins.

The cost sits in `sameName`. It takes two names and knows nothing about either, so it starts with `isAscii(a) && isAscii(b)`. To answer yes, `isAscii` has to look at every byte of a name. Only after both scans does the function compare the sizes, and only after that does it compare letters.

In practice one of the two names is fixed for a whole search. `findItem` compares one requested name with each entry of `items_` or `loaded_`, `findAssignment` and `setField` compare one name with each recorded assignment, and `applyAssignments` compares one assignment's name with each item. In all of these loops the requested name is classified again for every entry whose own name is ASCII, although the answer cannot change.

A concrete case shows the waste. Suppose the formula asks for "Status" and the next item is called "SalesRegion". Today the 11 bytes of the item name and the 6 bytes of the requested name are all examined before the sizes 11 and 6 are found to differ. The names already part at the second letter, 'a' against 't', so looking at two positions is enough to reject the item.

The covered-name check has a different cost. When `findItem` does not find the name among the borrowed items and `covered_` is set, it calls `foldName(name)` and compares the resulting string with each entry. For an ASCII name that string is just the lower-cased letters, so the comparison can lower each letter as it goes and needs no string. A context is reused from note to note, so an absent field pays for this again on each note it is bound to that way.

I want something that represents the requested name and is built once per search. A small class in the unnamed namespace, `NameMatcher`, keeps the `string_view` and whether it is ASCII, and then answers for each stored name. It borrows the text, which is safe here because each matcher lives no longer than the call or loop pass that owns the name.

`matches` walks both names together when the requested name is ASCII. If the stored name has a non-ASCII byte at the current position, the general `equalsNoCase` decides, exactly as it does today for mixed names. If both bytes are ASCII and differ after `lowerAscii`, the answer is false at once. A requested name that is not ASCII goes straight to `equalsNoCase`, which is also where `sameName` sends it.

The early false is the one step that needs an argument. For two ASCII names it is plainly what the present code returns. For a stored name with a non-ASCII character further on, today's code would call `equalsNoCase`, so the shortcut relies on that function folding characters in order, with an ASCII letter folding only to its lower-case form. Then a difference between two ASCII characters after an equal ASCII prefix cannot be undone by anything later. That is what case folding normally means, but I should still check it against `equalsNoCase` itself.

The ends of the names need care as well. If the stored name runs out first, both names were ASCII as far as they matter and the sizes differ, so the answer is false, and with equal sizes it is true. If the stored name is longer, its next byte decides: an ASCII byte means a real extra character and gives false, while a non-ASCII byte hands the question to `equalsNoCase`. I cannot reject on size alone there, because a character can take a different number of bytes once it is folded.

Two inputs illustrate both paths. An item "Subject" requested as "SUBJECT" matches today after two scans and a letter loop, and matches afterwards in the letter loop alone once the request has been classified. An item whose name is the Kelvin sign followed by "ey", requested as "key", is sent to `equalsNoCase` today because one side is not ASCII, and it is still sent there because its first byte has the high bit set. Whatever that function answers for the pair remains the answer.

For covered names I keep the exact comparison with the folded form instead of reusing `matches`, because the list is documented to hold folded names and equality is the present rule. With covered {"subject"} and a request for "SUBJECT", the code today builds "subject" and finds it equal. The new `listedIn` compares the stored letters with the lowered letters of the request and also finds it, without building a string. A non-ASCII request still goes through `foldName`, once per lookup.

The search loops are otherwise identical, so one template, `findByName`, can replace them. It returns a pointer to the first entry whose `name` matches, or null. Its return type follows the vector, so a const vector gives a const pointer and `applyAssignments` and `setField` get one they can write through. Keeping the first match matters, since a list of items could hold the same name twice and the existing loops all stop at the first.

I considered a hash index of folded names per note, which would avoid the linear walk altogether. It would have to be rebuilt for each bound note, it would need to live in the context as new state, and it would have to fold every item name even when the formula refers to one field. A note that is bound and asked for a single item would probably pay more than it does now. Making each comparison cheap keeps binding free of work and needs no new members.

The order of decisions in the callers must not move. `findItem` still searches the borrowed items first, returns null when there is no covered list, returns null for a covered name that was not found, and only then considers the store. `setField` still replaces the value while keeping the first spelling and position, and `applyAssignments` still appends, skips or replaces on the same conditions.

Tests should pin the results, not the speed. Useful cases are a name differing only in case, a name that is a prefix of another in either direction, two names of equal length that differ in the last letter, a non-ASCII item name requested in another case, and an ASCII request against a non-ASCII item name. I would run these through `getField` and `hasField`, and through `applyAssignments` with two items of the same name to confirm that the first one is written. A covered name that is not among the borrowed items, requested in upper case, should read as absent.

@@ -11,6 +11,7 @@
  */
 #include "engine/index/NoteContext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <utility>
@@ -38,17 +39,51 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// Item names compare without regard to case; most are ASCII, which needs no folding.
-bool sameName(std::string_view a, std::string_view b) {
-  // When both names are ASCII, byte-wise lower-casing is exact and never changes length, so a size
-  // mismatch ends the test early; "Subject" and "SUBJECT" match here.
-  if (isAscii(a) && isAscii(b)) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
-    return true;
-  }
-  return equalsNoCase(a, b);
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Item names compare without regard to case; most are ASCII, which needs no folding. A matcher
+// holds one requested name and is asked about many stored ones, so the request is classified
+// once per search. It borrows the name, which must outlive it.
+class NameMatcher {
+ public:
+  explicit NameMatcher(std::string_view wanted) : wanted_(wanted), ascii_(isAscii(wanted)) {}
+
+  // Whether a stored name is the requested one; "Subject" matches "SUBJECT".
+  bool matches(std::string_view name) const {
+    if (!ascii_) return equalsNoCase(name, wanted_);
+    const size_t common = std::min(name.size(), wanted_.size());
+    for (size_t i = 0; i < common; ++i) {
+      // A non-ASCII character may fold to ASCII, so the general comparison decides.
+      if (!isAscii(name[i])) return equalsNoCase(name, wanted_);
+      // Two ASCII characters that differ here differ whatever follows them.
+      if (lowerAscii(name[i]) != lowerAscii(wanted_[i])) return false;
+    }
+    if (name.size() <= wanted_.size()) return name.size() == wanted_.size();
+    // The stored name goes on: an ASCII character is one too many, any other needs folding.
+    return !isAscii(name[common]) && equalsNoCase(name, wanted_);
+  }
+
+  // Whether the folded form of the requested name (foldName) is one of `folded`. An ASCII name
+  // is lowered while comparing, without building the folded string.
+  bool listedIn(const std::vector<std::string>& folded) const {
+    if (!ascii_) return std::find(folded.begin(), folded.end(), foldName(wanted_)) != folded.end();
+    return std::any_of(folded.begin(), folded.end(), [this](const std::string& f) {
+      return std::equal(f.begin(), f.end(), wanted_.begin(), wanted_.end(),
+                        [](char have, char want) { return have == lowerAscii(want); });
+    });
+  }
+
+ private:
+  std::string_view wanted_;
+  bool ascii_;
+};
+
+// The first entry whose `name` matches, or null; a const vector gives a const pointer.
+template <class Entries>
+auto findByName(Entries& entries, const NameMatcher& wanted) -> decltype(entries.data()) {
+  for (auto& entry : entries)
+    if (wanted.matches(entry.name)) return &entry;
+  return nullptr;
 }
 
 // Little-endian read independent of host byte order and alignment: bytes 01 00 00 00 give 1.
@@ -136,15 +171,11 @@
 // known absent and costs no store read, e.g. covered {"subject"} answers "SUBJECT" with null
 // without touching conn_.
 const store::StoredItem* NoteContext::findItem(std::string_view name) {
+  const NameMatcher wanted(name);
   if (items_ != nullptr) {
-    for (const auto& item : *items_)
-      if (sameName(item.name, name)) return &item;
-    if (covered_ == nullptr) return nullptr;
-    // covered holds folded names, so the requested name is folded the same way and compared
-    // exactly.
-    const std::string folded = foldName(name);
-    for (const auto& c : *covered_)
-      if (c == folded) return nullptr;
+    if (const store::StoredItem* item = findByName(*items_, wanted)) return item;
+    // covered holds folded names, so the requested name is compared in its folded form, exactly.
+    if (covered_ == nullptr || wanted.listedIn(*covered_)) return nullptr;
   }
   // Under bind() the connection is null, so names missing from the borrowed items end here.
   if (conn_ == nullptr || header_ == nullptr) return nullptr;
@@ -154,15 +185,11 @@
     loaded_ = store::readItems(*conn_, header_->id);
     allLoaded_ = true;
   }
-  for (const auto& item : loaded_)
-    if (sameName(item.name, name)) return &item;
-  return nullptr;
+  return findByName(loaded_, wanted);
 }
 
 const NoteContext::Assignment* NoteContext::findAssignment(std::string_view name) const {
-  for (const auto& a : assignments_)
-    if (sameName(a.name, name)) return &a;
-  return nullptr;
+  return findByName(assignments_, NameMatcher(name));
 }
 
 // Any size mismatch, unreadable list or unknown type returns false and leaves out untouched;
@@ -296,11 +323,9 @@
   if (header_ == nullptr) return false;  // no document to write to
   // Reassigning a name (any case) replaces its value but keeps its first position and first
   // spelling; nothing reaches the store until applyAssignments.
-  for (auto& a : assignments_) {
-    if (sameName(a.name, name)) {
-      a.value = value;
-      return true;
-    }
+  if (Assignment* a = findByName(assignments_, NameMatcher(name))) {
+    a->value = value;
+    return true;
   }
   assignments_.push_back(Assignment{std::string(name), value});
   return true;
@@ -334,13 +359,7 @@
   bool changed = false;
   for (const auto& a : assignments) {
     store::StoredItem fresh = encode(a.name, a.value);
-    store::StoredItem* existing = nullptr;
-    for (auto& item : items) {
-      if (sameName(item.name, a.name)) {
-        existing = &item;
-        break;
-      }
-    }
+    store::StoredItem* existing = findByName(items, NameMatcher(a.name));
     if (existing == nullptr) {
       items.push_back(std::move(fresh));
       changed = true;
